In the loan rate editor, clicking a rate change in the grid and pressing Delete can remove a different row. The grid's highlighted row and the table's current record are independent, so after a loan is loaded, Delete takes the earliest rate change whatever the user has clicked. WriteToLoan also leaves the table on its last record. The wrong rate then disappears from the loan's schedule. Delete should remove the row the user has highlighted. Loading a loan, adding, deleting and writing should leave the highlight on the current record, and the grid should highlight one whole row at a time.

DeleteRow works on the current record of FLoanRates: in dsInsert it cancels, otherwise it calls ds.Delete() when the table is not empty. The user, however, chooses a row in grdRates, and a QTableView keeps its own current index in its selection model. The constructor gives the grid its model, and no code passes a change of the grid's current row on to the table. Clicking a row therefore has no effect on which record ds.Delete() removes.

TDataSetItemModel does not close this gap. Its setData moves the dataset to the edited row, so a row that has just been edited is also the one Delete removes. A plain click never reaches setData. Its currentRowChanged signal reports moves of the dataset, which is the opposite direction, and the frame does not use it.

Take a loan with three rate changes dated 1 January 2024, 2025 and 2026. SetLoan ends with ds.First(), so record 1 is current. The user clicks the 2026 row and presses Delete. Under the present lines the table is still on record 1, and the 2024 row goes. The grid gives no warning, and the next WriteToLoan passes on a schedule without the wrong date.

WriteToLoan causes a second mismatch. It calls ds.First() and then ds.Next() until ds.Eof(), which leaves the third record current in the same example. If the 2025 row was highlighted and current before the write, a Delete afterwards removes the 2026 row.

I could have DeleteRow read grdRates->currentIndex() and move the table there first. That repairs the button, but the two positions would still drift apart everywhere else, and code that positions cdLoan() and then calls DeleteRow would have its choice overridden by the grid. I prefer to keep ds.Delete() acting on the current record and to make the grid's row move the table when it changes. DeleteRow then keeps its meaning for such callers.

In the grid-to-table direction, I connect the selection model's currentRowChanged to a small helper, MoveToGridRow. Grid rows count from 0 and RecNo counts from 1, so the helper calls SetRecNo with the row plus one. In the example, the click on grid row 2 gives SetRecNo(3), and Delete removes the 2026 row. The helper ignores a negative row, and it also does nothing when the table is not in dsBrowse. A record still being entered thus stays pending, and DeleteRow can still cancel it.

In the other direction, ShowCurrentRecord puts the grid's current cell on RecNo() minus one. It keeps the column when the grid has a current cell and otherwise uses column 0. RecNo is -1 for an empty table, so the helper leaves the grid alone then. It also checks that the model returns a valid index, because the model may not hold the row at that moment. Setting the grid's current index fires currentRowChanged again, but MoveToGridRow finds RecNo already equal to the requested number and stops, so the two helpers cannot chase each other.

The model resets when rows change, and a view loses its current cell on a reset. I therefore also connect modelReset to ShowCurrentRecord. This matters when the user edits a StartDate and the record moves to another place in the date order. According to its header the model delays such a reset until setData is over, so the table should be back in dsBrowse by then. The connection is made after setModel, so the view and its selection model have handled the reset before the highlight is restored.

I do not connect the model's own currentRowChanged to the grid. When a cell editor is open and the user clicks another row, the view commits the old cell while its current row is already changing. If the model announces the edited row during that commit, following the signal would pull the highlight back and lose the click. The cost is that code which moves cdLoan() directly does not move the highlight until the next reset or frame operation. DeleteRow still removes the record that such code selected, as it does now.

Some operations move the table without a reset, or may reset the model before the table is back in dsBrowse, so they need an explicit call. SetLoan calls ShowCurrentRecord after ds.First(), since the loading loop may have left the highlight on the last appended row. AddRow and DeleteRow call it when they are done. WriteToLoan takes a bookmark before the loop, returns to it afterwards if BookmarkValid allows, and then shows the record. With an empty table the bookmark probably is not valid, and nothing needs restoring. The values and the order passed to AddLoanRateDate do not change.

The destructor needs care. Members are destroyed before Qt deletes the child objects, as its comment says, and the new slots read FLoanRates. SetDataSet(nullptr) probably resets the model as well. I disconnect the selection model and FModel from the frame first, so that no late signal can reach a slot after the table is gone. Disconnecting only the frame as receiver leaves the view's own connections to the model in place.

I also set the grid to SelectRows and SingleSelection. By default a table view highlights single cells and lets the user select several of them, which suggests that Delete might act on all of them. DeleteRow removes one record, so one highlighted row describes it correctly. Cell editing does not depend on either setting, so dates and rates can be changed as before.

Tests should load three dated rates, set the grid's current index to the third row, call DeleteRow and check that the first two dates remain. Another should highlight the second row, call WriteToLoan, and check that RecNo() is still 2, that the grid's current row is 1 and that the loan has all three rates in date order. I would also check that SetLoan leaves the grid on row 0, that AddRow highlights the new row, that moving cdLoan() and calling DeleteRow removes that record, and that destroying a filled frame is safe.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +22,31 @@
 #include "platform/Clock.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/DataSetItemModel.h"
+
+namespace {
+
+// Makes the record in grid row ARow (from 0) the table's current one. While a row is still being
+// entered the table stays on it, so that it can be posted or cancelled as a whole.
+void MoveToGridRow(TClientDataSet& ds, int ARow) {
+  if (ARow < 0 || ds.State() != TDataSetState::dsBrowse) return;
+  // RecNo counts from 1.
+  if (ds.RecNo() != ARow + 1) ds.SetRecNo(ARow + 1);
+}
+
+// Puts the grid's highlight on the table's current record, in the column it was in. Does nothing
+// for an empty table, or while a row is still being entered.
+void ShowCurrentRecord(const TClientDataSet& ds, QTableView* AGrid) {
+  if (ds.State() != TDataSetState::dsBrowse) return;
+  const QModelIndex current = AGrid->currentIndex();
+  const int row = ds.RecNo() - 1;
+  if (row < 0 || row == current.row()) return;
+  const int column = current.isValid() ? current.column() : 0;
+  // The model may not hold the row at this moment; the index is then invalid.
+  const QModelIndex index = AGrid->model()->index(row, column);
+  if (index.isValid()) AGrid->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TLoanRateEditorFrame::TLoanRateEditorFrame(QWidget* AOwner)
     : QFrame(AOwner), FLoanRates(std::make_unique<TClientDataSet>()) {
@@ -54,6 +80,17 @@
   grdRates = new QTableView(this);
   grdRates->setObjectName("grdRates");
   grdRates->setModel(FModel);
+  // DeleteRow removes one record, so one whole row is highlighted at a time.
+  grdRates->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdRates->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click in the grid does not move the table by itself. DeleteRow works on the table's current
+  // record, so the table has to follow the highlighted row.
+  connect(grdRates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { MoveToGridRow(*FLoanRates, current.row()); });
+  // A reset, such as after a changed date has moved a row, takes the highlight away. Connected
+  // after setModel, this runs once the view has dealt with the reset.
+  connect(FModel, &QAbstractItemModel::modelReset, this,
+          [this] { ShowCurrentRecord(*FLoanRates, grdRates); });
   grdRates->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grdRates, 1);
   auto* buttons = new QHBoxLayout;
@@ -76,7 +113,12 @@
 TLoanRateEditorFrame::~TLoanRateEditorFrame() {
   // Members are destroyed before Qt deletes child objects, so the model outlives FLoanRates and
   // must let go of it here.
-  if (FModel) FModel->SetDataSet(nullptr);
+  // The slots that keep the grid and the table together read FLoanRates, so they are cut off first.
+  if (grdRates && grdRates->selectionModel()) grdRates->selectionModel()->disconnect(this);
+  if (FModel) {
+    FModel->disconnect(this);
+    FModel->SetDataSet(nullptr);
+  }
 }
 
 void TLoanRateEditorFrame::SetLoan(TORULoan* Value) {
@@ -96,6 +138,8 @@
     ds.Post();
   }
   ds.First();
+  // Filling the table may have left the highlight on the last row.
+  ShowCurrentRecord(ds, grdRates);
 }
 
 void TLoanRateEditorFrame::WriteToLoan() {
@@ -105,6 +149,8 @@
   if (ds.State() != TDataSetState::dsBrowse) ds.Post();
   FLoan->ClearLoanRateList();
   FLoan->SetAnnualInterestRate(edInitialRate->UserPercentageDisplay());
+  // The loop leaves the table on its last record, so the current one is remembered and restored.
+  const TBookmark current = ds.GetBookmark();
   ds.First();
   while (!ds.Eof()) {
     // The time of day is cut off: a date value of 45000.75 reaches the loan as 45000.
@@ -112,6 +158,8 @@
                            ds.FieldByName("Growth").AsFloat() / 100);
     ds.Next();
   }
+  if (ds.BookmarkValid(current)) ds.GotoBookmark(current);
+  ShowCurrentRecord(ds, grdRates);
 }
 
 void TLoanRateEditorFrame::AddRow() {
@@ -122,13 +170,18 @@
   // Starts from the rate stored in the loan, not from unsaved text in edInitialRate.
   ds.FieldByName("Growth").SetAsFloat(FLoan ? FLoan->AnnualInterestRate() * 100 : 0);
   ds.Post();
+  // Date order decides where the new row lands, so the highlight goes to it there.
+  ShowCurrentRecord(ds, grdRates);
 }
 
 void TLoanRateEditorFrame::DeleteRow() {
   TClientDataSet& ds = *FLoanRates;
-  // An unposted new row is not in the table yet, so cancelling is enough to remove it.
+  // An unposted new row is not in the table yet, so cancelling is enough to remove it. Otherwise
+  // the current record goes, which is the one the user has highlighted in the grid.
   if (ds.State() == TDataSetState::dsInsert)
     ds.Cancel();
   else if (!ds.IsEmpty())
     ds.Delete();
+  // Another record is current now, and a second Delete must take the row that is highlighted.
+  ShowCurrentRecord(ds, grdRates);
 }
